The conversions between an OLED picture and its 512 memory bytes each spell out the same band layout, once for reading and once for writing. Loading and saving repeat the same check that a picture fits in memory, and the text slot, icon slot and page index checks are three copies of one bounds test. If one copy is altered without its partner, pictures come back scrambled or errors become inconsistent. Please have each of these rules stated in a single place. Pixels, stored bytes, the moment errors are raised and their message texts must all stay as they are.

The rule that matters most here is the memory layout of a picture. DataToBitmap and BitmapToData both walk bands, then columns, then the eight bits of a byte. Both compute the byte position as band * Width + x and the pixel row as band * BandHeight + k. The two nests are the same apart from what happens to each pixel in the middle.

That duplication is risky because the two functions are meant to be inverses. If someone alters the bit order or the row arithmetic in one of them, both still compile and each still looks sensible on its own. The fault only shows when bytes written by one are read by the other. The comment explaining the layout also sits above DataToBitmap only, so a reader of BitmapToData has to look elsewhere for it.

Two smaller rules are repeated in the same way. LoadFromData and SaveToData each call GetByte on the first and last address of the picture, purely to provoke the range error. CheckTextSlot, CheckIconSlot and GetPage each compare an index with zero and a count, then build a message that differs only in its opening words.

For the layout I want one function template, ForEachPixel, which owns the three loops and calls a visitor with the byte index, the bit mask and the pixel's x and y. DataToBitmap then only decides whether to paint, and BitmapToData only decides whether to set the bit. The layout explanation moves to the template, because that is where the arithmetic will be.

An alternative is a pair of small functions that turn a pixel position into a byte index and a mask. That would share the arithmetic but leave both conversions with loops of their own, so part of the repetition would stay. Merging both directions into one function with a flag would be worse, since one takes a read-only span and the other a writable one. A visitor fits because the walk is identical and only the body differs. As a template in the anonymous namespace it needs no change to the header.

Take byte 130 with the value 0x08 and every other byte zero. Today DataToBitmap reaches it at band 1 and x 2, finds bit 3 set and paints the pixel at x 2, y 11. With the walker, the visitor gets index 130, mask 0x08, x 2 and y 11 for that same bit, and it paints the same pixel. In the other direction, a bitmap where only that pixel has the fore colour gives 0x08 at byte 130 both before and after.

One detail in BitmapToData needs care. The present code gathers eight pixels in a local variable called bits and then assigns the whole byte, so whatever the caller's buffer held before is overwritten. A visitor that sees one pixel at a time can only add its bit to the byte with an or, and that would keep stale bits. So I clear the span before the walk starts.

The difference is real for a caller with a used buffer. Suppose byte 0 arrives as 0xFF and the first eight pixels of column 0 are all background, with a background colour that differs from the fore colour. Today the function stores 0 there. Without the clearing loop the new version would leave 0xFF, and with it the result is 0 again. SaveToData passes a freshly zeroed array, so saving alone would never reveal the mistake, but BitmapToData is public and other code calls it directly.

The comparison rules must not move either. DataToBitmap still starts from a background-filled bitmap, so clear bits need no work. BitmapToData still resizes the image first and still compares against ForeColor masked to 24 bits. Only the loops underneath those lines are replaced, and the visiting order of band, column and bit is kept as well.

For the range check, a helper named CheckDataRange reads both ends of the DataSize bytes. It has to stay ahead of every step that changes anything in both functions, because the promise is that a picture that does not fit changes nothing. In SaveToData it must run before BitmapToData, which can resize the bitmap, and before WriteBytes. With a memory of 1000 bytes and address 600, the first read succeeds and the read of address 1111 raises, which is exactly what happens now.

I considered relying on WriteBytes to do the checking when saving. Its own check would come too late in any case, since the bitmap may already have been resized by then. Keeping the explicit reads also means that the error comes from GetByte, as it does today, with the same type and text.

For the index tests, CheckIndex takes the words that open the message, the index and the count. Slot 9 passed to CheckTextSlot gives "OLED text slot 9 is outside 0..8" today. The helper first fills in the words, then the index, then the count minus one, so the text comes out the same. Page index 8 in a list of eight pages likewise still gives "OLED page index 8 is outside 0..7". The two member functions stay because the header declares them, and each becomes a single call.

The cost is small. A picture has 4096 pixels, and the visitor is a lambda that the compiler can probably inline, so I expect no noticeable change in speed. GetPage now prepares its opening words even when the index is valid, but QStringLiteral refers to static data, so that needs no allocation.

Tests should pin the parts that could drift. The layout deserves a single-bit case such as byte 130 in both directions, and a round trip over varied bytes with distinct fore and back colours. BitmapToData should also be called with a buffer filled with 0xFF, to show that old bits do not survive. Beyond that, the exact message for one bad text slot, icon slot and page index would guard the wording, and a save that runs past the end should leave both the memory and an odd-sized bitmap untouched.

@@ -65,6 +65,36 @@
     // A new QImage has undefined pixels, so the fill has to come before any drawing.
     bitmap.fill(ToRgb(background));
     return bitmap;
+}
+
+// Visits every pixel of a picture in the order of its data bytes. visit(index, mask, x, y) gets
+// the byte and the bit that hold the pixel x, y. Byte band * 128 + x covers column x of a band,
+// its lowest bit being the top pixel. For example, bit 3 of byte 130 is band 1, column 2, so the
+// pixel at x 2, y 8 + 3 = 11.
+template <typename TVisit>
+void ForEachPixel(TVisit visit)
+{
+    for (int band = 0; band < TOledPicture::Height / BandHeight; ++band)
+        for (int x = 0; x < TOledPicture::Width; ++x) {
+            const size_t index = static_cast<size_t>(band * TOledPicture::Width + x);
+            for (int k = 0; k < BandHeight; ++k)
+                visit(index, static_cast<std::uint8_t>(1u << k), x, band * BandHeight + k);
+        }
+}
+
+// Raises the memory's range error unless a whole picture fits at address. Both ends are read for
+// their range check alone.
+void CheckDataRange(const TModuleMemory &memory, int address)
+{
+    memory.GetByte(address);
+    memory.GetByte(address + TOledPicture::DataSize - 1);
+}
+
+// Throws unless index lies in 0..count - 1. The message opens with what, the kind of index.
+void CheckIndex(const QString &what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("%1 %2 is outside 0..%3").arg(what).arg(index).arg(count - 1));
 }
 
 // Makes Bitmap 128 x 32 in the picture's pixel format, keeping what fits.
@@ -93,20 +123,15 @@
     m_bitmap = black; // shared until first drawn on
 }
 
-// Byte band * 128 + x covers column x of a band, its lowest bit being the top pixel. For example,
-// bit 3 of byte 130 is band 1, column 2, so the pixel at x 2, y 8 + 3 = 11. Clear bits keep the
-// background.
+// Set bits are painted in ForeColor; clear bits keep the background.
 void TOledPicture::DataToBitmap(QImage &bitmap, std::span<const std::uint8_t, DataSize> data) const
 {
     bitmap = NewBitmap(BackColor);
     const QRgb lit = ToRgb(ForeColor);
-    for (int band = 0; band < Height / BandHeight; ++band)
-        for (int x = 0; x < Width; ++x) {
-            const std::uint8_t bits = data[static_cast<size_t>(band * Width + x)];
-            for (int k = 0; k < BandHeight; ++k)
-                if (bits >> k & 1)
-                    bitmap.setPixel(x, band * BandHeight + k, lit);
-        }
+    ForEachPixel([&](size_t index, std::uint8_t mask, int x, int y) {
+        if (data[index] & mask)
+            bitmap.setPixel(x, y, lit);
+    });
 }
 
 // The reverse of DataToBitmap. A pixel counts as lit just when it equals ForeColor exactly; every
@@ -118,22 +143,20 @@
     // ToColorNumber returns 24 bits, so higher bits left in ForeColor would make the comparison
     // fail for every pixel.
     const TColorNumber lit = ForeColor & 0xFFFFFF;
-    for (int band = 0; band < Height / BandHeight; ++band)
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t bits = 0;
-            for (int k = 0; k < BandHeight; ++k)
-                if (ToColorNumber(bitmap.pixel(x, band * BandHeight + k)) == lit)
-                    bits |= static_cast<std::uint8_t>(1u << k);
-            data[static_cast<size_t>(band * Width + x)] = bits;
-        }
+    // The walk only sets bits, so whatever the caller's buffer held has to go first.
+    for (std::uint8_t &byte : data)
+        byte = 0;
+    ForEachPixel([&](size_t index, std::uint8_t mask, int x, int y) {
+        if (ToColorNumber(bitmap.pixel(x, y)) == lit)
+            data[index] |= mask;
+    });
 }
 
 void TOledPicture::LoadFromData(const TModuleMemory &memory, int address)
 {
     std::array<std::uint8_t, DataSize> data{};
-    // Both ends first: a range that does not fit raises before anything changes.
-    memory.GetByte(address);
-    memory.GetByte(address + DataSize - 1);
+    // A range that does not fit raises before anything changes.
+    CheckDataRange(memory, address);
     // The 512 bytes are one picture, as SaveToData writes them.
     memory.DeclareValue(address, DataSize);
     for (int i = 0; i < DataSize; ++i)
@@ -144,10 +167,8 @@
 
 void TOledPicture::SaveToData(TModuleMemory &memory, int address)
 {
-    // Both ends are read for their range check alone, before the bitmap is resized or a byte is
-    // written.
-    memory.GetByte(address);
-    memory.GetByte(address + DataSize - 1);
+    // This has to come before the bitmap is resized or a byte is written.
+    CheckDataRange(memory, address);
     std::array<std::uint8_t, DataSize> data{};
     BitmapToData(m_bitmap, data);
     memory.WriteBytes(address, data);
@@ -155,14 +176,12 @@
 
 void TOledPicture::CheckTextSlot(int slot) const
 {
-    if (slot < 0 || slot >= TextCount)
-        throw Exception(QStringLiteral("OLED text slot %1 is outside 0..%2").arg(slot).arg(TextCount - 1));
+    CheckIndex(QStringLiteral("OLED text slot"), slot, TextCount);
 }
 
 void TOledPicture::CheckIconSlot(int slot) const
 {
-    if (slot < 0 || slot >= IconCount)
-        throw Exception(QStringLiteral("OLED icon slot %1 is outside 0..%2").arg(slot).arg(IconCount - 1));
+    CheckIndex(QStringLiteral("OLED icon slot"), slot, IconCount);
 }
 
 QString TOledPicture::GetText(int slot) const
@@ -274,8 +293,7 @@
 // The list being const does not make its pages const: the caller gets a page it can change.
 TOledPage &TOledPages::GetPage(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw Exception(QStringLiteral("OLED page index %1 is outside 0..%2").arg(index).arg(GetCount() - 1));
+    CheckIndex(QStringLiteral("OLED page index"), index, GetCount());
     return *m_pages[static_cast<size_t>(index)];
 }
 
